In an open overlay menu the keyboard can only step through the entries or jump to the first or last one. Typing a letter does nothing, so reaching an entry in a long menu takes many key presses.

Typing the beginning of a label should move the focus to an enabled entry that starts with it, ignoring case and going round at the end. Characters typed in quick succession should count together, and repeating one character should step through its matches. Space, shortcuts with Ctrl, Alt or Meta, and characters that match nothing should behave as they do today.

The key handling in `eventFilter` is a `switch` on `key->key()`. Down moves one entry on, Return and Enter click the entry, and whatever has no case of its own reaches `default`, which only breaks. A printable character therefore falls through to the base filter, and the focus does not move. The header comment of the file describes the same set: the arrow, Home and End keys, plus Return or Enter.

That is enough for three entries and tedious for ten. Someone who already knows the label they want has to count Down presses or overshoot with End and come back. Moving by the typed beginning of a label is what people expect from a menu, and the menu has what it needs for it: the filter knows the button that received the key, its index `at`, and the list `m_buttons`, whose buttons carry their labels as text.

The search needs some memory. With one character at a time, "r" could never tell Rename from Reset, so I want characters typed close together to form one beginning. That means keeping the characters so far, the moment of the last one and the entry they led to. I put these three in a small class, `TypeAhead`, together with the matching, so that `eventFilter` only asks for an index and moves the focus.

The state has to live as long as one menu and must not be shared between menus. A new member of `OverlayMenu` would be the obvious place, but it means changing the class declaration in its header for something that is purely internal. A function-local static would let a word begun in one menu leak into the next. `OverlayMenuPanel` is local to this file and probably exists exactly once per menu, so it holds the `TypeAhead` as a public member.

The price is a `static_cast` from `m_panel`, which is declared as a `QFrame*`, to `OverlayMenuPanel`. This is sound as long as the constructor always builds that class for `m_panel`, which I take to be the case. The alternative is a separate `QObject` filter on each button, which avoids the cast but splits the key handling over two filters whose order then matters. I prefer one `switch` that shows all the keys.

For the pause that ends a word I use `QApplication::keyboardInputInterval()` and not a constant of my own. It is the interval Qt offers for exactly this purpose and follows the platform's setting. A `QElapsedTimer` restarted on each character measures it, so no timer event has to fire and nothing needs cancelling when the menu closes.

Where the search starts depends on whether the word goes on. A fresh character starts at `at + 1`, so pressing it moves away from the focused entry when another one matches, and comes back to it only after going round. A continued word starts at `at` itself, because the focused entry may still match the longer beginning and should then keep the focus.

Take the enabled entries Rename, Remove, Share and Reset, with the focus on Rename at index 0. Today "r", "e" and "s" each reach `default` and the focus stays at 0. With the new code "r" starts at index 1 and finds Remove. A quick "e" makes "re", which Remove still matches, so the focus stays at 1. A quick "s" makes "res", and the search goes from 1 past Share to Reset at index 3.

Repeating a character needs its own rule, since "rr" matches none of those labels. The full beginning is tried first, so a label such as "Aardvark" can still be reached by "aa". Only when it fails, and the whole beginning is one character repeated, does the search run again from `at + 1` with that single character. From Rename, two quick presses of "r" therefore give Remove and then Reset, and a third goes round to Rename.

A word should not survive a move made by other means. If someone types "r", presses Down and then types "s" at once, they mean a new word and not "rs". `TypeAhead` remembers the entry it last left the focus on, and a character arriving at a different entry starts afresh. This covers Down, Up, Home, End and Tab without a reset call in each case.

Not every key event with text is typing. `typedText` gives an empty string for Ctrl, Alt and Meta combinations, for non-printable text such as that of Escape or Backspace, and for white space. Leaving out Space is deliberate, because Space takes the focused entry and that must not depend on how recently a letter was typed. The consequence is that a label can be searched only up to its first space, and repeating the first character still reaches entries that share their first word.

When nothing matches, `find` gives -1 and the code breaks as before, so the key continues to the button as it does now. Swallowing it would also be defensible, but it would change what the button and the layer receive with no gain for the user. An unmatched character does stay in the current word until the pause, so a quick "x" followed by "s" looks for "xs" and does not jump to Share. Disabled entries are skipped by the match itself, so `focusEntry(found, 1)` lands on the index found, with the same focus reason as the arrow keys.

The callers that open menus use `isOpen()` and `layer()`, and neither is affected, nor is there any new argument to pass. One thing still has to be checked: if the window registers a shortcut on a bare letter, Qt probably offers it the key before the button's filter sees it. I leave that alone, since it concerns shortcuts and not how the menu chooses an entry.

A test should open a menu with labels like the four above plus a disabled one that shares the first letter. It should pin down that one character moves to the next match, that quick characters narrow it, that repeating one goes round, and that the disabled entry is passed over. It should also check that an upper-case character finds the same entry, that an unmatched one leaves the focus in place, and that Space right after a letter still takes the entry. For the pause it can set the keyboard input interval itself and wait longer than that.

@@ -4,8 +4,8 @@
  * host and focuses the first enabled entry. place() puts the panel beside the anchor on each
  * resize of the menu and each move or resize of the context; a hide of the context or a press
  * beside the panel closes the layer. A filter on the buttons moves the focus with the arrow, Home
- * and End keys and clicks on Return or Enter. A click runs take(), which closes the menu before it
- * runs the entry's action.
+ * and End keys, moves it to the entry whose label begins with what is typed, and clicks on Return
+ * or Enter. A click runs take(), which closes the menu before it runs the entry's action.
  */
 #include "components/overlay_menu.h"
 
@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,11 +37,61 @@
 constexpr int kGap = 4;    // between the anchor and the menu
 constexpr int kMargin = 8; // the least room between the menu and the window's edges
 
+// Finds the entry that typed characters lead to. Characters typed within the platform's keyboard
+// input interval of each other make up one beginning of a label; a pause starts a new one.
+class TypeAhead {
+public:
+    // Takes what was typed on the focused entry, whose index is `at`, and gives the index of the
+    // enabled entry to focus, or -1 when no label fits.
+    //
+    // Worked example with Rename, Remove, Share and Reset and the focus on Rename: "r" gives 1,
+    // then a quick "e" stays at 1 ("re") and a quick "s" gives 3 ("res"). A quick "r" after the
+    // first one gives 3 as well: nothing begins with "rr", so it steps to the next "r".
+    qsizetype find(const QList<QAbstractButton*>& buttons, qsizetype at, const QString& typed) {
+        // Once the focus has moved by other means, what was typed before no longer counts.
+        const bool goesOn =
+            at == m_at && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        m_beginning = goesOn ? m_beginning + typed : typed;
+        m_sinceLast.start();
+        // A new beginning looks past the focused entry first; a longer one may still fit it.
+        qsizetype found = firstMatch(buttons, goesOn ? at : at + 1, m_beginning);
+        if (found < 0 && goesOn && isOneCharacterRepeated())
+            found = firstMatch(buttons, at + 1, m_beginning.left(1));
+        m_at = found < 0 ? at : found;
+        return found;
+    }
+
+private:
+    // The first enabled entry from there on, going round, whose label begins so in any case.
+    static qsizetype firstMatch(const QList<QAbstractButton*>& buttons, qsizetype from,
+                                const QString& beginning) {
+        const qsizetype count = buttons.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            const qsizetype at = (from + tried) % count;
+            if (buttons[at]->isEnabled() &&
+                buttons[at]->text().startsWith(beginning, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    bool isOneCharacterRepeated() const {
+        return m_beginning.count(m_beginning.front(), Qt::CaseInsensitive) == m_beginning.size();
+    }
+
+    QString m_beginning;
+    QElapsedTimer m_sinceLast;
+    qsizetype m_at = -1; // the entry that had the focus after the last character
+};
+
 // The menu's column: the card's surface with a thin outline.
 class OverlayMenuPanel : public QFrame {
     Q_OBJECT // its class name picks its accessible interface
 
         public : using QFrame::QFrame;
+
+    // What has been typed on the entries; it lives as long as the menu does.
+    TypeAhead typeAhead;
 
 protected:
     // The shade is drawn 2px lower behind the outlined surface, and the surface stops 1.5px above
@@ -148,6 +200,17 @@
     if (className == QLatin1String("OverlayMenuPanel"))
         return new QAccessibleWidget(widget, QAccessible::PopupMenu);
     return nullptr;
+}
+
+// The text of a key press that counts as typing a label, else an empty string. Shortcuts and
+// control characters do not count, nor does Space, which takes the focused entry.
+QString typedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+        return {};
+    return typed;
 }
 
 } // namespace
@@ -310,7 +373,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const qsizetype at = m_buttons.indexOf(entry);
         // Each handled key returns true so the button never sees it. Other keys, such as Tab,
-        // Space and Escape, go on to the button and the layer.
+        // Space and Escape, go on to the button and the layer, and so do typed characters that
+        // no enabled entry's label fits.
         switch (key->key()) {
         case Qt::Key_Down:
             focusEntry(at + 1, 1);
@@ -331,6 +395,14 @@
             entry->click();
             return true;
         default:
+            if (const QString typed = typedText(*key); !typed.isEmpty()) {
+                auto* panel = static_cast<OverlayMenuPanel*>(m_panel);
+                const qsizetype found = panel->typeAhead.find(m_buttons, at, typed);
+                if (found >= 0) {
+                    focusEntry(found, 1);
+                    return true;
+                }
+            }
             break;
         }
     }
